CKnob spells out several of its rules twice. The frame limit is written in both setcurpic and showFrame. The test for a usable strip and the width of one picture are worked out in both sizeForPicture and paintEvent. The drag and wheel handlers each carry their own pair of branches for stepping down or up. A later change to one copy can easily miss the other, so that the widget's size and its drawing disagree, for example. State each of these rules once, with the same frames, values, notifications, sizes and painting as today.

Three small rules are each written twice here. setcurpic and showFrame both contain std::clamp(frame, 1, std::max(m_nFrames, 1)). sizeForPicture and paintEvent both test m_filmStrip.isNull() || m_nFrames <= 0 and then divide m_filmStrip.width() by m_nFrames. mouseMoveEvent and wheelEvent both choose between m_nCurrentFrame - m_nStep and m_nCurrentFrame + m_nStep. The copies agree today, so this is not a bug fix. The weakness is that nothing in the code ties the copies together.

The strip geometry matters most. sizeForPicture reports the dimensions of one picture, while paintEvent cuts a source rectangle that should have exactly those dimensions. If someone later adds a gap between pictures and changes only one division, the widget gets one width and paints another. I want one function that answers how large a picture is, or that there is none, and I want both callers to use that answer.

I put the shared rules into the unnamed namespace as free functions, beside onlyLeftButtonHeld. Private members would also work, but they would need declarations in the class, and none of these rules needs the whole object. Each can be computed from one or two plain arguments, which also makes it clear what the result depends on. The class interface therefore stays as it is, and its owners have nothing to adapt.

For the geometry, pictureSize returns a default QSize when the strip is null or the frame count is not positive. A default QSize is invalid, so callers can ask isValid(). I prefer that to isEmpty(), because isEmpty() would also reject a computed width of zero, which the present guards do not test for. The two callers still react differently to a missing strip: sizeForPicture falls back to size(), and paintEvent returns without drawing.

A strip 2250 pixels wide and 50 high with 45 frames shows the equivalence. Today sizeForPicture gives 50 by 50, and paintEvent at frame 23 copies a 50 by 50 area starting at x = 1100. With pictureSize both functions receive the same 50 by 50, and the offset is still 22 times 50, which is 1100. The std::min on the current frame stays in paintEvent, because it deals with a shorter strip loaded later and has nothing to do with the picture size.

The clamp has to remain in both setcurpic and showFrame, even though setcurpic ends by calling showFrame. setcurpic needs the limited frame before it calls valueOfFrame, otherwise a step below frame 1 could produce a value for a frame that does not exist. showFrame needs its own limit because setvalue reaches it without going through setcurpic. So I keep both calls and share only the expression, as clampToStrip. The inner std::max still keeps the upper bound at 1 or more, which std::clamp requires when the frame count is zero.

For the input handlers I considered a helper that returns the signed step directly, so that a zero result would mean no movement. That would be wrong for an owner that sets m_nStep to 0, which is possible because the field is public. Today a real horizontal motion with a step of 0 still calls setcurpic, which stores the frame's value and notifies. directionOf therefore reports only -1, 0 or 1, and the handlers test that result before multiplying it by m_nStep.

With m_nStep at 2 and the knob on frame 23, a drag from x = 100 to x = 97 takes the first branch today and asks for frame 21. Under the new lines the difference is -3, the direction is -1, and the request is again 21. A wheel event with a vertical angle delta of 120 asks for frame 25 in both forms. On frame 45 of 45 the same wheel event asks for 47, which is limited to 45, and the parent is still notified.

Zero motion has to stay silent. A vertical drag leaves x equal to m_nLastX, and a purely horizontal wheel event has a vertical delta of 0. Neither may call setcurpic, because that would replace a value set by setvalue with the value of the current frame and send a notification. The explicit test for a nonzero direction preserves this. The handlers also keep their final update(), the drag still records the new x after the step, and the wheel event is still ignored so that it travels on.

Tests should pin the behaviour rather than the helpers. One case should step past each end and check the frame, the value and the notification. Another should send a vertical drag and a horizontal wheel event and expect no notification, and a third should use a step of 0 with real motion and expect one. For the geometry, a strip whose pictures have distinct colours can confirm that the widget size matches one picture and that the painted colour belongs to the current frame.

@@ -23,6 +23,28 @@
 {
     return event->buttons() == Qt::LeftButton &&
            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
+}
+
+// Frames are numbered from 1; a number outside the strip becomes its first or its last frame.
+int clampToStrip(int frame, int frames)
+{
+    return std::clamp(frame, 1, std::max(frames, 1));
+}
+
+// The size of one picture of the strip, or an invalid size when there is no strip to cut up.
+QSize pictureSize(const QPixmap& strip, int frames)
+{
+    if (strip.isNull() || frames <= 0)
+        return QSize();
+    return QSize(strip.width() / frames, strip.height());
+}
+
+// -1, 0 or 1. Only the direction of a drag or a wheel turn counts: every event is one step.
+int directionOf(int motion)
+{
+    if (motion == 0)
+        return 0;
+    return motion > 0 ? 1 : -1;
 }
 } // namespace
 
@@ -97,14 +119,14 @@
 void CKnob::setcurpic(int frame)
 {
     // Drags and wheel steps past either end stop at the first or the last frame.
-    frame = std::clamp(frame, 1, std::max(m_nFrames, 1));
+    frame = clampToStrip(frame, m_nFrames);
     m_nValue.store(valueOfFrame(frame), std::memory_order_relaxed);
     showFrame(frame);
 }
 
 void CKnob::showFrame(int frame)
 {
-    m_nCurrentFrame = std::clamp(frame, 1, std::max(m_nFrames, 1));
+    m_nCurrentFrame = clampToStrip(frame, m_nFrames);
     // The parent is told of every shown frame, whether it came from setvalue or from the user.
     notifyParent(m_pNotifyHandle);
     update();
@@ -112,22 +134,21 @@
 
 QSize CKnob::sizeForPicture() const
 {
-    if (m_filmStrip.isNull() || m_nFrames <= 0)
-        return size();
-    return QSize(m_filmStrip.width() / m_nFrames, m_filmStrip.height());
+    const QSize picture = pictureSize(m_filmStrip, m_nFrames);
+    return picture.isValid() ? picture : size();
 }
 
 void CKnob::paintEvent(QPaintEvent*)
 {
     applyPendingResize();
-    if (m_filmStrip.isNull() || m_nFrames <= 0)
-        return;
-    const int frameWidth = m_filmStrip.width() / m_nFrames;
+    const QSize picture = pictureSize(m_filmStrip, m_nFrames);
+    if (!picture.isValid())
+        return;
     // A shorter strip loaded later shows its last frame until the knob moves.
     const int frame = std::min(m_nCurrentFrame, m_nFrames);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_filmStrip, (frame - 1) * frameWidth, 0, frameWidth,
-                       m_filmStrip.height());
+    painter.drawPixmap(0, 0, m_filmStrip, (frame - 1) * picture.width(), 0, picture.width(),
+                       picture.height());
 }
 
 void CKnob::mousePressEvent(QMouseEvent* event)
@@ -142,13 +163,11 @@
 {
     if (!onlyLeftButtonHeld(event))
         return;
-    // Only the direction of the motion counts: every event is one step.
     const int x = static_cast<int>(event->position().x());
     // Motion with no change in x, such as a purely vertical drag, moves nothing.
-    if (x < m_nLastX)
-        setcurpic(m_nCurrentFrame - m_nStep);
-    else if (x > m_nLastX)
-        setcurpic(m_nCurrentFrame + m_nStep);
+    const int direction = directionOf(x - m_nLastX);
+    if (direction != 0)
+        setcurpic(m_nCurrentFrame + direction * m_nStep);
     m_nLastX = x;
     update();
 }
@@ -166,11 +185,9 @@
 
 void CKnob::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
-        setcurpic(m_nCurrentFrame + m_nStep);
-    else if (delta < 0)
-        setcurpic(m_nCurrentFrame - m_nStep);
+    const int direction = directionOf(event->angleDelta().y());
+    if (direction != 0)
+        setcurpic(m_nCurrentFrame + direction * m_nStep);
     update();
     // Passed on, so the rack around the knob sees the wheel too.
     event->ignore();
